A form shown with ShowModal and given no owner has no tie to the window it was opened from, so a window manager may put it behind that window while it blocks the program's input. When it ends, nothing says which window gets the keyboard.

An unowned modal form should stay above the window that opened it while it runs. When any modal form that was active ends, the keyboard should return to its opener, or to another showing window if the opener is gone. Changing the flags of a showing form should keep its place above its owner or opener. Owner() must still report only what SetOwner was given.

ShowModal makes the window Qt::ApplicationModal, records a QEventLoop in a registry and calls Show. Show calls ApplyOwner only when owner_ is set, and ApplyOwner is where the transient parent is assigned. A modal form that never received SetOwner therefore reaches the screen with no transient parent. The modality blocks input to the other windows, but it does not tell the window manager which window the form belongs over.

The end of ShowModal has a similar gap. It takes the loop out of the registry, clears modalLoop_, hides the window, resets the modality and returns. Nothing there names the window that should be active next, so the choice is left to the window manager. On some desktops the keyboard probably lands in the right window, and on others in a window of another program.

One way out is to have every caller of ShowModal call SetOwner first. That spreads the duty over the program, and it would change what Owner() returns. Setting owner_ inside ShowModal and restoring it afterwards has the same flaw, because handlers running in the loop would read an owner that nobody set. I would rather keep the opener as a property of the running ShowModal, separate from owner_.

The registry is the natural place for it. Today it holds bare QEventLoop pointers. I replace them with a file-local ModalRun that contains the loop, a QPointer to the form, a QPointer to the opener and a flag saying whether the form was active. Its constructor adds it to the registry and its destructor takes it out, so the manual erase in ShowModal goes away. ExitModalLoops still calls exit on every registered loop.

The opener is found when the run is constructed, before Show makes the form active. The innermost modal form comes first, since it is the one that accepts input. Next comes QApplication::activeWindow(), and last the main form's window. A candidate must be visible and must be neither minimised nor a popup: a form tied to a minimised window could vanish with it, and a popup closes at once.

Take a visible main form whose handler shows an unowned dialog. Under the present lines owner_ is null, ApplyOwner is skipped in Show, and the dialog's windowHandle()->transientParent() is null throughout. Under the new lines the run finds the main window as opener, Show calls ApplyOwner, and transientParent() is the main window's handle while the loop runs. After ShowModal returns it is null again, because modalLoop_ is already null when ApplyOwner runs the second time.

For a nested case, let that dialog show a second unowned dialog. The search meets the first dialog's run before it looks at the main form, so the second dialog stands over the first, and the first over the main window. If the second dialog has an owner, ApplyOwner uses the owner's window, so an explicit SetOwner always wins for stacking. The opener still decides where the keyboard goes.

Transient parents must not form a circle. If form A is owned by form B, and B is shown modal while A is active, tying B to A would close one. The search therefore walks the candidate's transientParent() chain and rejects a candidate that already stands over the form. The reverse can also happen, when a handler gives the opener an owner that stands over it through the modal form. In that case the automatic tie gives way and the owner that the program chose is applied.

Activation needs some care, because taking the keyboard from a window the user has moved to would be worse than doing nothing. The run notes whether the form is the active window just before it goes: in Hide, in the destructor, and at the end of ShowModal. A hidden window is never active, so NoteActive keeps the earlier answer once the window is hidden. If a handler has just opened and activated another form, the modal form is not active and the keyboard stays where it is.

At the end, the opener is activated only if it still qualifies. If it was hidden, minimised or destroyed during the run, the same search picks another window, and if none qualifies nothing is activated. When the program is terminating, the hand-back is skipped. A form deleted by its own handler also hands the keyboard back, through the run, which lives on ShowModal's stack. The form's members are not touched on that path.

ApplyWindowFlags needs attention too. It calls setWindowFlags and then shows a window that was visible. Qt may create a new native window for new flags, and that one has no transient parent. I apply the owner or opener again before the show, which also covers an ordinary owned form. If the window is itself the opener of a running modal form, that form is tied again after the window reappears.

The native-window steps of ApplyOwner move into a helper, PlaceOver, because the owner and the opener need exactly the same treatment: winId on both sides, then setTransientParent. A null lower window still clears the transient parent, so SetOwner(nullptr) on a form that is not modal does what it does now. When no opener exists, Show does not call ApplyOwner for an unowned form, so such a form is shown just as before.

Raise returns early on the offscreen platform, and the hand-back should follow the same rule. I move that check into a small function that both use. The results of ShowModal are untouched: a deleted form still gives kModalCancel, and otherwise modalResult_ is returned after the ticks are released.

A test can read the transient parent from ModalShown, which runs inside the modal loop. It should pin the opener for a single and for a nested dialog, a null transient parent after the return, an explicit owner taking precedence, and Owner() staying null for an unowned form. A form that opens while a window it owns is active should pin the circle check. Activation itself cannot be tested offscreen, so it still has to be checked by hand on a real desktop.

@@ -5,8 +5,9 @@
  * style. ApplyInnerSize then lays out the menu bar and client area; a changed client size marks
  * the image for resizing, realigns aligned children and runs OnResize once the form is created.
  * ShowModal runs a nested QEventLoop listed in a shared registry, so that ExitModalLoops can leave
- * them all; Hide, Close and SetModalResult end that loop. Handlers run through RunGuarded, so an
- * exception stops only the handler.
+ * them all; Hide, Close and SetModalResult end that loop. A modal form without an owner stands
+ * over the window that opened it, and a modal form that was active hands the keyboard back when it
+ * ends. Handlers run through RunGuarded, so an exception stops only the handler.
  */
 #include "platform/form.h"
 
@@ -33,11 +34,127 @@
 namespace kelmora::platform {
 namespace {
 
-// The loops of every ShowModal now running, for all forms together, so that ExitModalLoops can
-// reach each of them; a function-local static is built on first use.
-std::vector<QEventLoop*>& ModalLoops() {
-  static std::vector<QEventLoop*> loops;
-  return loops;
+// One running ShowModal: its loop, and the window that the form was opened from. It is in the
+// registry from its construction to its destruction.
+struct ModalRun {
+  explicit ModalRun(Form* modalForm);
+  ~ModalRun();
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Notes whether the form is the active window. A hidden window never is, so this is called
+  // before the window goes, and a call after that keeps the earlier answer.
+  void NoteActive();
+  // Gives the keyboard back to the opener, or to another showing window when the opener is gone,
+  // provided that the form was active when it went.
+  void ReactivateOpener() const;
+
+  QEventLoop loop;
+  QPointer<Form> form;       // null once the form is deleted
+  QPointer<QWidget> opener;  // null when there is none
+  bool wasActive = false;
+};
+
+// Every ShowModal now running, for all forms together, the innermost last, so that ExitModalLoops
+// can reach each of them; a function-local static is built on first use.
+std::vector<ModalRun*>& ModalRuns() {
+  static std::vector<ModalRun*> runs;
+  return runs;
+}
+
+// The run that waits in `loop`; null for a null loop, which is what a form that is not modal has.
+ModalRun* RunOf(const QEventLoop* loop) {
+  for (ModalRun* run : ModalRuns()) {
+    if (&run->loop == loop) return run;
+  }
+  return nullptr;
+}
+
+QWidget* OpenerOf(const QEventLoop* loop) {
+  const ModalRun* run = RunOf(loop);
+  return run ? run->opener.data() : nullptr;
+}
+
+// The offscreen platform of the tests has no stacking order.
+bool HasStackingOrder() {
+  return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// Whether `upper` is kept above `lower` by its chain of transient parents.
+bool StandsOver(const QWidget* upper, const QWidget* lower) {
+  const QWindow* target = lower->windowHandle();
+  if (!target) return false;
+  for (const QWindow* w = upper->windowHandle(); w; w = w->transientParent()) {
+    if (w == target) return true;
+  }
+  return false;
+}
+
+// Whether `candidate` can be the opener of `window` (null for a deleted form).
+bool CanOpen(const QWidget* candidate, const QWidget* window) {
+  if (!candidate || candidate == window) return false;
+  // A form over a minimised window could vanish with it, and a popup closes at once.
+  if (!candidate->isVisible() || candidate->isMinimized()) return false;
+  if (candidate->windowType() == Qt::Popup) return false;
+  // A candidate that already stands over the window would close a circle of transient parents.
+  return !window || !StandsOver(candidate, window);
+}
+
+// The window that `window` is opened from: the innermost modal form, which alone takes input,
+// else the active window, else the main form; null when none of them qualifies.
+QWidget* FindOpener(const QWidget* window) {
+  const auto& runs = ModalRuns();
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+    const ModalRun* run = *it;
+    if (run->form && CanOpen(run->form->Window(), window)) return run->form->Window();
+  }
+  QWidget* active = QApplication::activeWindow();
+  if (CanOpen(active, window)) return active;
+  Form* mainForm = MainForm();
+  if (mainForm && CanOpen(mainForm->Window(), window)) return mainForm->Window();
+  return nullptr;
+}
+
+ModalRun::ModalRun(Form* modalForm)
+    : form(modalForm), opener(FindOpener(modalForm->Window())) {
+  ModalRuns().push_back(this);
+}
+
+ModalRun::~ModalRun() {
+  auto& runs = ModalRuns();
+  runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+}
+
+void ModalRun::NoteActive() {
+  if (form && form->Window()->isVisible()) wasActive = form->Window()->isActiveWindow();
+}
+
+void ModalRun::ReactivateOpener() const {
+  if (!wasActive || Terminated() || !HasStackingOrder()) return;
+  const QWidget* window = form ? form->Window() : nullptr;
+  QWidget* target = CanOpen(opener.data(), window) ? opener.data() : FindOpener(window);
+  if (target) target->activateWindow();
+}
+
+// Keeps `window` above `below` by naming it as the transient parent; a null `below` clears the
+// transient parent.
+void PlaceOver(QWidget* window, QWidget* below) {
+  QWindow* belowHandle = nullptr;
+  if (below) {
+    // winId makes the native window, so that windowHandle() is not null.
+    below->winId();
+    belowHandle = below->windowHandle();
+    // When `below` stands over `window` through a modal form opened from `window`, that form's tie
+    // to its opener gives way, since the two would make a circle.
+    for (ModalRun* run : ModalRuns()) {
+      if (!run->form || run->opener.data() != window || !StandsOver(below, window)) continue;
+      QWindow* modalHandle = run->form->Window()->windowHandle();
+      if (modalHandle && !run->form->Owner()) modalHandle->setTransientParent(nullptr);
+      run->opener = nullptr;
+    }
+  }
+  window->winId();
+  window->windowHandle()->setTransientParent(belowHandle);
 }
 
 // The frame a window manager usually draws, used until the real one is known
@@ -88,7 +205,10 @@
   // ShowModal then finds its QPointer null and returns kModalCancel without touching the form.
   // Deleting the window also deletes the client area and menu bar, its children.
   HoldTicksWhileClosing(false);
-  if (modalLoop_) modalLoop_->exit();
+  if (ModalRun* run = RunOf(modalLoop_)) {
+    run->NoteActive();
+    run->loop.exit();
+  }
   if (MainForm() == this) SetMainForm(nullptr);
   delete window_;
 }
@@ -261,7 +381,15 @@
   }
   if (stayOnTop_) flags |= Qt::WindowStaysOnTopHint;
   window_->setWindowFlags(flags);
-  if (wasVisible) window_->show();
+  if (wasVisible) {
+    // New flags may bring a new native window, which has no transient parent until it is applied
+    // again; the same holds for the modal forms that were opened from this window.
+    if (owner_ || OpenerOf(modalLoop_)) ApplyOwner();
+    window_->show();
+    for (ModalRun* run : ModalRuns()) {
+      if (run->form && run->opener.data() == window_) run->form->ApplyOwner();
+    }
+  }
 }
 
 void Form::SetMinimizeBox(bool on) {
@@ -307,7 +435,8 @@
   shownOnce_ = true;
   // The owner is applied before showing, so the transient parent is in place when the window first
   // appears.
-  if (owner_) ApplyOwner();
+  // A modal form without an owner gets its opener in the same way.
+  if (owner_ || OpenerOf(modalLoop_)) ApplyOwner();
   window_->show();
   Raise();
   // Resizes made before Create run no OnResize, so the first show gives a created form's handler
@@ -317,6 +446,7 @@
 }
 
 void Form::Hide() {
+  if (ModalRun* run = RunOf(modalLoop_)) run->NoteActive();
   window_->hide();
   // A modal form that hides ends its loop with the ticks held; ShowModal then finds no result and
   // gives kModalCancel.
@@ -327,8 +457,7 @@
 }
 
 void Form::Raise() {
-  // The offscreen platform of the tests has no stacking order.
-  if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+  if (!HasStackingOrder()) return;
   window_->raise();
   window_->activateWindow();
 }
@@ -374,9 +503,9 @@
   if (window_->isVisible()) window_->hide();
   window_->setWindowModality(Qt::ApplicationModal);
   modalResult_ = kModalNone;
-  QEventLoop loop;
-  modalLoop_ = &loop;
-  ModalLoops().push_back(&loop);
+  // The run looks up the opener here, before Show makes this window the active one.
+  ModalRun run(this);
+  modalLoop_ = &run.loop;
   Show();
   QPointer<QObject> alive(this);
   // With window_ as context, the call is dropped if the window is deleted first. The check on
@@ -387,7 +516,7 @@
   for (;;) {
     // exec is skipped when OnShow already set a result, hid the window or ended the program;
     // otherwise the loop would wait with nothing left to end it.
-    if (modalResult_ == kModalNone && window_->isVisible() && !Terminated()) loop.exec();
+    if (modalResult_ == kModalNone && window_->isVisible() && !Terminated()) run.loop.exec();
     // A handler may have deleted the form, so members are read only after alive confirms it still
     // exists.
     if (!alive || Terminated()) break;
@@ -406,14 +535,20 @@
     HoldTicksWhileClosing(false);
     if (!window_->isVisible()) window_->show();
   }
-  auto& loops = ModalLoops();
-  loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
-  // A deleted form leaves its members untouched; only the loop's entry in the registry was
-  // removed.
-  if (!alive) return kModalCancel;
+  // The members of a deleted form are left untouched; its destructor has noted in the run whether
+  // it was active.
+  if (!alive) {
+    run.ReactivateOpener();
+    return kModalCancel;
+  }
+  run.NoteActive();
   modalLoop_ = nullptr;
   window_->hide();
   window_->setWindowModality(Qt::NonModal);
+  // With modalLoop_ null the opener no longer counts, so this leaves the owner, or no window, as
+  // the transient parent.
+  if (run.opener) ApplyOwner();
+  run.ReactivateOpener();
   HoldTicksWhileClosing(false);
   return modalResult_;
 }
@@ -442,7 +577,7 @@
 
 void Form::ExitModalLoops() {
   // exit makes each loop's exec return; each ShowModal then checks Terminated() and its result.
-  for (QEventLoop* loop : ModalLoops()) loop->exit();
+  for (ModalRun* run : ModalRuns()) run->loop.exit();
 }
 
 void Form::SetDefaultButton(Button* button) { defaultButton_ = button; }
@@ -461,15 +596,9 @@
 }
 
 void Form::ApplyOwner() {
-  QWindow* ownerWindow = nullptr;
-  if (owner_) {
-    // winId makes the native windows of owner and form, so that windowHandle() is not null; a null
-    // owner clears the transient parent.
-    owner_->Window()->winId();  // the native window the transient parent names
-    ownerWindow = owner_->Window()->windowHandle();
-  }
-  window_->winId();
-  window_->windowHandle()->setTransientParent(ownerWindow);
+  // The owner set by the program comes first. Without one, a form now shown modal stands over its
+  // opener, and any other form over no window.
+  PlaceOver(window_, owner_ ? owner_->Window() : OpenerOf(modalLoop_));
 }
 
 void Form::Invalidate() {
